The PNG test builds its two pictures by hand. Each time it sets the width and height, then works out the pixel buffer length separately, and the over-wide picture's calculation leaves out the height. A size change in one place can therefore leave the buffer wrong. State each picture's size once and derive the buffer from it, keeping the pictures and checks as they are.

`OnlyWholePngsOfAllowedSizeCount` needs two encoded pictures: a small valid one and one that is too wide. For both it declares a `platform::PixelImage`, assigns `width` and `height`, fills `rgba` with a length written out as literals, and passes the result to `platform::EncodePng`. These are the same steps twice, and in each of them the width appears once in the fields and again in the `assign` call.

The repetition matters because nothing ties the two statements of the size together. The small picture uses `4 * 3 * 4`, where one 4 is the width and the other is the number of bytes per pixel. The wide picture uses `1025 * 4`, which is right only because its height is 1. If someone made that height 2, the buffer would still hold 4100 bytes where 8200 are needed. The expected refusal might then come from a malformed picture instead of its width, and the `EXPECT_FALSE` could not tell the two apart.

I prefer a small function, `SolidPng`, that takes the width, the height and a fill value, and returns the encoded bytes. Both pictures are uniform and neither `PixelImage` is needed after encoding, so returning the bytes fits what the test uses. A helper that returned a `PixelImage` would leave the `EncodePng` call repeated at both places. Putting both pictures in a table would suit the test badly, because the small one is also the source for the damaged data while the wide one is checked once. The function belongs directly above this test, inside the same unnamed namespace. I keep the literal 1025, since tying it to the limit constant would be a separate decision about what the test should follow.

With the present lines, the small picture has width 4, height 3 and 48 bytes of value 200. `SolidPng(4, 3, 200)` computes 4 times 3 times 4, so it passes the same 48 bytes to the same `EncodePng` overload. The wide picture has 4100 zero bytes today, and `SolidPng(1025, 1, 0)` gives 1025 times 1 times 4, again 4100. The encoder therefore receives identical input in both cases. Changing the wide picture to a height of 2 would now give 8200 bytes without any second change.

The fill value is a `uint8_t`, which holds both 200 and 0, and the dimensions are converted to `size_t` before multiplying, so the product is not computed in `int`. The fill covers the alpha channel too, as it does now, and the helper's comment should say so. The test has to keep pinning down the same things: the small picture is accepted, its bit-flipped copy is refused, and the wide picture is refused. The remark that the wide picture is well formed and refused for its width alone stays true, so it stays beside that check.

@@ -91,12 +91,18 @@
   EXPECT_EQ(parsed->banners.size(), CrossPromo::CrossPromoLimits::kMaxIcons);
 }
 
+// An encoded picture of the given size in which every byte of every pixel, alpha included, is
+// `value`. The buffer length follows from the size, at four bytes a pixel, so the two always agree.
+std::vector<uint8_t> SolidPng(int width, int height, uint8_t value) {
+  platform::PixelImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+  return platform::EncodePng(image);
+}
+
 TEST(CrossPromoUtils, OnlyWholePngsOfAllowedSizeCount) {
-  platform::PixelImage image;
-  image.width = 4;
-  image.height = 3;
-  image.rgba.assign(4 * 3 * 4, 200);
-  const std::vector<uint8_t> png = platform::EncodePng(image);
+  const std::vector<uint8_t> png = SolidPng(4, 3, 200);
   int w = 0;
   int h = 0;
   ASSERT_TRUE(CrossPromoUtils::IsCompletePng(png, &w, &h));
@@ -111,12 +117,8 @@
   // not notice.
   flipped[png.size() / 2] ^= 0x40;
   EXPECT_FALSE(CrossPromoUtils::IsCompletePng(flipped)) << "a damaged chunk fails its checksum";
-  platform::PixelImage huge;
   // A well-formed picture that is refused for its width alone.
-  huge.width = 1025;
-  huge.height = 1;
-  huge.rgba.assign(1025 * 4, 0);
-  EXPECT_FALSE(CrossPromoUtils::IsCompletePng(platform::EncodePng(huge)));
+  EXPECT_FALSE(CrossPromoUtils::IsCompletePng(SolidPng(1025, 1, 0)));
 }
 
 }  // namespace
